The display variant of the transfer replay looks at the panel only once, after the script has run both as controller and as reader. A refresh refused to the controller but granted to the reader would pass, and so would a reader's refresh that redraws the same rows. The replay should show that the downloaded rows are on the panel after the controller's run, and that the reader's run draws no line on it. A reader's commands must change nothing, and at present the display does not prove that.

The display case calls `replayAsControllerThenAsReader`, which runs the script with class "0" and then with class "1", and only when both have ended does it call `displayShowsTheDownloadedRows`. That function waits up to 3 s until the four lines start with "2204 ", "2201 ", "2202 " and "2203 ". So the test proves that some refresh drew the rows during the two runs, but not which run asked for it.

Two faults get past this. If the core refused the controller's refresh and accepted the reader's, the rows would still be there at the end. If the core accepted both, the second redraw would put the same row numbers on the same lines, and the text comparison cannot notice it. Both contradict what a reader is supposed to be, a connection whose commands are refused.

Looking at the panel between the runs settles the first fault, but the second needs more than the text. `LcdPanelSim::Shown` keeps every message in `messages`, each with a kind, so I can count the line messages. Suppose the panel has received four blank lines and then four lines from the controller's refresh, which makes 8. A reader's refresh that is wrongly accepted raises the count to 12. The present check sees the same four prefixes and passes, whereas a comparison with 8 fails and can report 4 extra lines. If the refresh is refused, the count stays at 8 and the test passes.

The check has to run inside the loop over the classes, because that is the only place between the two clients. I prefer an optional callback, called after each run and told whether it was the controller's, to splitting the function in two or passing the panel into it. The function starts clients and should not know about displays. The callback comes last in the parameter list with an empty default, so calls that pass fewer arguments compile and behave as before. A client that times out still leaves the function through the existing `ASSERT_TRUE`, before the callback, so no comparison is made against a count that was never taken.

The count needs care with timing. The client may have ended while another redraw asked for by the controller is still on its way, and that redraw would then be blamed on the reader. Therefore I take the count only once no further line has arrived for a full redraw wait. That loop could run on if the panel were drawn continually, so it gets a limit of 10 s, after which it records a failure and stops.

The wait for a redraw that must not come should be as long as the wait for one that must. Otherwise a slow but wrong redraw could arrive just after the test stops looking. The 3 s in `displayShowsTheDownloadedRows` therefore becomes a named constant, which all three waits use. The display's own period is `kDisplayRefreshSeconds`, 255 s, and the two clients have 30 s each by default, so the additional seconds should not bring a periodic redraw into the replay.

I count line messages only. The panel also receives commands for contrast and back light, and I would have to check when the display task repeats those before asserting that none arrives. The rows themselves are checked after each run, so the final state that is tested today stays tested. The price is about 6 s more in this one case when all is well: 3 s of quiet after the controller and 3 s of watching after the reader.

The comment on the `display` option should say what the case now demands of each run. Nothing changes for replays without a panel, since the callback returns at once when `panel` is null. What the case should pin down is the pair of facts together: the rows are present after class "0", and no line message arrives from then until the wait after class "1" is over.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,7 +38,7 @@
   bool selector = false;  // a relay stream selector of four streams configured in the database
   bool analysis = false;  // a channel board on 3 and a short method: operational, a replay could run an analysis
   void (*checkCore)(const std::string& output) = nullptr;  // what AnalyzerCore logged over both runs
-  bool display = false;  // a display panel on the LCD's port, redrawn during the replay only when asked
+  bool display = false;  // a display panel on the LCD's port: the controller's run redraws it, the reader's does not
 };
 
 // The clock list of the controller's run reached the host-actions seam as one valid time, once: the
@@ -64,6 +65,8 @@
 // only a redraw asked for reaches it.
 constexpr int kDisplayPort = 3;
 constexpr int kDisplayRefreshSeconds = 255;
+// A redraw asked for is on the panel within this time; without one for as long, none is on its way.
+constexpr auto kRedrawWait = 3s;
 
 // A first start sets the display up as a PC's configuration does (display_port.py); the next start
 // drives it.
@@ -92,10 +95,40 @@
     }
     return true;
   };
-  const bool shown = panel.waitFor(rowsShown, 3s);
+  const bool shown = panel.waitFor(rowsShown, kRedrawWait);
   std::string lines;
   for (const auto& line : panel.shown().lines) lines += "[" + line + "]";
   EXPECT_TRUE(shown) << lines;
+}
+
+// How many line messages the panel has received.
+std::size_t linesDrawn(const LcdPanelSim::Shown& shown) {
+  std::size_t n = 0;
+  for (const auto& message : shown.messages) {
+    if (message.kind == lcdwire::Message::Kind::Line) ++n;
+  }
+  return n;
+}
+
+// The same once the redraws already asked for are through, so that a late one is not taken for the next run's.
+std::size_t linesDrawnOnceQuiet(const LcdPanelSim& panel) {
+  std::size_t drawn = linesDrawn(panel.shown());
+  const auto more = [&](const LcdPanelSim::Shown& shown) { return linesDrawn(shown) > drawn; };
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (panel.waitFor(more, kRedrawWait)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the display is still being redrawn";
+      break;
+    }
+    drawn = linesDrawn(panel.shown());
+  }
+  return drawn;
+}
+
+// The reader's refresh command was refused: not even the same rows were drawn again.
+void displayNotRedrawnSince(const LcdPanelSim& panel, std::size_t drawn) {
+  const auto more = [&](const LcdPanelSim::Shown& shown) { return linesDrawn(shown) > drawn; };
+  EXPECT_FALSE(panel.waitFor(more, kRedrawWait)) << linesDrawn(panel.shown()) - drawn << " lines drawn";
 }
 
 // A channel board on 3 and the short method stored (ShortMethod.h); `argv` gets the board's line.
@@ -117,7 +150,8 @@
 class TransferReplay : public ::testing::TestWithParam<Replay> {};
 
 void replayAsControllerThenAsReader(const std::string& script, const testsupport::PortRange& ports,
-                                    std::chrono::seconds wait = 30s, const std::vector<std::string>& env = {}) {
+                                    std::chrono::seconds wait = 30s, const std::vector<std::string>& env = {},
+                                    const std::function<void(bool controller)>& afterRun = {}) {
   for (const char* cls : {"0", "1"}) {
     std::vector<std::string> environment{"EMCALC=" + testsupport::builtProgram("emcalc")};
     environment.insert(environment.end(), env.begin(), env.end());
@@ -128,6 +162,7 @@
     ASSERT_TRUE(client.wait(wait)) << client.out() << client.err();
     EXPECT_EQ(client.exitCode(), 0) << script << " class " << cls << "\n" << client.out() << client.err();
     if (client.exitCode() == 0) std::cout << client.out();
+    if (afterRun) afterRun(cls[0] == '0');
   }
 }
 
@@ -167,8 +202,16 @@
         << core.err();
     for (const auto& line : panel->shown().lines) EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << line;
   }
-  replayAsControllerThenAsReader(GetParam().script, ports);
-  if (panel != nullptr) displayShowsTheDownloadedRows(*panel);
+  std::size_t drawn = 0;  // lines on the panel's record when the controller's run was through
+  replayAsControllerThenAsReader(GetParam().script, ports, 30s, {}, [&](bool controller) {
+    if (panel == nullptr) return;
+    displayShowsTheDownloadedRows(*panel);
+    if (controller) {
+      drawn = linesDrawnOnceQuiet(*panel);
+    } else {
+      displayNotRedrawnSince(*panel, drawn);
+    }
+  });
   core.signal(SIGTERM);
   EXPECT_TRUE(core.wait(20s));
   if (GetParam().checkCore != nullptr) GetParam().checkCore(core.out() + core.err());
